The host check for a DICOM peer passes any text made of letters, digits, dots, hyphens and colons. A user who types the port into the host box, as in "192.168.1.20:104" or "pacs:104", is told nothing is wrong, and so is one who types "192.168.1.300", "192.168.1" or "pacs..local". The mistake then surfaces only as a failed connection.

Such hosts should be refused as an incorrect host address before any connection is tried. IPv4 addresses, IPv6 addresses including shortened ones, and ordinary host names must still be accepted, with the message texts unchanged.

isValidHost walks over the characters of the host and refuses the text as soon as one falls outside its permitted set of letters, digits, dots, hyphens and colons. If the loop finishes, the function returns true. Nothing looks at how those characters are arranged, so the function answers whether a host could be spelled with these characters, not whether the text is a host.

The colon is where this hurts most. The comment says that colons admit IPv6 literals, but the loop admits a colon anywhere. The port has its own setting, and typing host and port together is an easy slip. With "192.168.1.20:104" every character is a digit, a dot or a colon, so the present lines return true. The whole text then goes on as the host name, although it is neither an IPv4 address, an IPv6 address nor a name that can be looked up.

This matters because the rest of the program relies on the answer. DicomPeer::problem() is meant to say why a peer cannot be reached as set, and the association, the archive sender, the worklist query and the settings rows all ask it for a reason before going on. When the host check passes a malformed host, they get no reason for it, and the user probably sees a general connection failure that does not point at the host box.

Plain numeric mistakes slip through in the same way. "192.168.1.300" has a part above 255, and "192.168.1" has only three parts. The second is the nastier one, because classic address parsing accepts short forms and would read it as 192.168.0.1, a different machine. Whether the toolkit's resolver does so here still has to be checked, but refusing the short form is right either way, since nobody who types it into this box is likely to mean that.

I keep the character loop as it is and replace the unconditional success after it with a decision on the form. A host containing a colon must be an IPv6 address. A host made only of digits and dots must be an IPv4 address. Anything else must be a host name. The three cases exclude each other, so a failed address is never given a second chance as a name, which is what would let "192.168.1.300" back in.

QHostAddress could parse both kinds of address, but it belongs to the Qt Network module, and I do not know that this program links it. It may also be lenient about short IPv4 forms, which is the case I want to refuse. One regular expression for IPv6 would be possible too, but it becomes hard to read once the shortened form and the embedded IPv4 tail are included. Small helpers over QStringView::split are easier to check by eye.

For IPv6 I count groups of 16 bits. Without "::" there must be exactly eight. With "::", the runs before and after it are counted separately, and together they must leave at least one group for the gap to stand for. An empty run counts as zero, so "::1" and "fe80::" both pass. A second "::" leaves an empty group in the later run, which makes that run malformed. The last group may be an IPv4 address and then counts as two, so "::ffff:192.168.1.20" stays valid.

Following "192.168.1.20:104" through the new lines, the colon sends it to the IPv6 check. There is no "::", so the text is split into "192.168.1.20" and "104". The first piece is not the last group, so it cannot count as an embedded IPv4 address, and it is longer than four characters. The run is malformed and the host is refused. "pacs:104" fails as well, because "pacs" is not hexadecimal. "192.168.1.20" alone has no colon, consists of digits and dots, splits into four parts of at most 255 and is accepted as before.

For host names I ask only that no label is empty and that none begins or ends with a hyphen. "pacs..local" passes today and is refused because of its empty middle label, while "pacs.local" stays valid. A single dot at the end marks a fully qualified name, so it is dropped before the labels are checked. I do not add the limit of 63 characters per label, because the header promises only an overall limit of 253, and a name with an overlong label is not the kind of typing mistake this check is for.

Two cases stay accepted on purpose. An IPv4 part may have leading zeros, since padded addresses such as "192.168.001.005" are in use and can work today, and refusing them would break a running setup. A text such as "fe80::1:104" also passes, because it is a well-formed IPv6 address, and nothing in the text can show that its last group was meant as a port.

The visible consequence is that a malformed host already stored in the settings now yields a reason from problem() where it used to yield none. Those peers could not have worked as intended, so an early message is an improvement. I leave the message alone, because an incorrect host address is exactly what it should report. The comment beside the colon has to change, since the loop now only admits the character and the form is judged afterwards, and the description at the top should say what counts as a host.

A test should pin both sides. Accepted: "localhost", "pacs.local", "pacs.local.", "192.168.1.20", "::1", "::", "fe80::1", a full address of eight groups and "::ffff:192.168.1.20". Refused: "192.168.1.20:104", "pacs:104", "192.168.1.300", "192.168.1", "pacs..local", "-pacs", ".", ":", ":::", "1::2::3" and an address of nine groups. Seven groups with a "::" should pass and eight groups with one should fail, because that boundary is the easiest to get wrong by one.

@@ -1,5 +1,6 @@
 /*
- * Validates AE titles, hosts and ports, and reads the DICOM settings into a DicomSetup, filling in
+ * Validates AE titles, hosts and ports, where a host is an IPv4 address, an IPv6 address or a host
+ * name, and reads the DICOM settings into a DicomSetup, filling in
  * defaults for the own AE title and station name and keeping the UID root only when it has the
  * expected form. ensureUidRoot creates and stores a root once and then reads it back, so it
  * returns only what read() accepts.
@@ -9,9 +10,81 @@
 #include "SettingsStore.h"
 #include "StudyObjects.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Exactly four numbers of one to three digits, none above 255; short forms such as "192.168.1" fail.
+bool isIpv4Address(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+               return !part.isEmpty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(), isAsciiDigit) && part.toInt() <= 255;
+           });
+}
+
+// The number of 16-bit groups in a run without "::": 0 for an empty run, -1 for a malformed one.
+// The run that ends the address may close with an IPv4 address, which counts as two groups.
+int ipv6GroupCount(QStringView run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    const QList<QStringView> groups = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && isIpv4Address(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isAsciiHexDigit))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    const int before = ipv6GroupCount(text.first(gap), false);
+    const int after = ipv6GroupCount(text.sliced(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Labels separated by dots, none empty and none with a hyphen at either end. One dot may follow the
+// last label, as in a fully qualified name.
+bool isHostName(QStringView text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    const QList<QStringView> labels = text.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        return !label.isEmpty() && !label.startsWith(u'-') && !label.endsWith(u'-');
+    });
+}
+
+} // namespace
 
 namespace DicomNames {
 
@@ -35,13 +108,20 @@
         return false;
     for (const QChar c : host) {
         const char16_t u = c.unicode();
-        // Colons admit IPv6 literals; brackets are not accepted.
+        // Colons are let through here for IPv6 literals, whose form is checked below; brackets are
+        // not accepted.
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
                         u == u'.' || u == u'-' || u == u':';
         if (!ok)
             return false;
     }
-    return true;
+    // A colon belongs to an IPv6 address only, so a port typed after the host fails here.
+    if (host.contains(u':'))
+        return isIpv6Address(host);
+    // Digits and dots alone are meant as an IPv4 address and are not tried as a host name.
+    const bool numeric =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return isAsciiDigit(c) || c == u'.'; });
+    return numeric ? isIpv4Address(host) : isHostName(host);
 }
 
 } // namespace DicomNames
